The number-conversion tests check the wide types more closely than the narrow or less used ones. The acceptance table reads only into a double, ScanFloat is only called with a double, the integer table covers only the 32-bit reader, and StrToInt64 is not called. FormatFloat on a float is checked with optional decimals and the general form, not with sections, separators or exponents. The scanners always get the end of the whole text as their limit. Cover these cases, so that a fault in one width or in the end limit shows up. Existing expectations must stay.

The header declares most of these conversions in pairs. FormatFloat, TryStrToFloat and ScanFloat each take a double or a float, and the integer readers come in 32-bit and 64-bit forms. The tests do not treat the pairs evenly. The main tables go through one member of each pair, and the other member gets a few single checks or none.

The acceptance table for TryStrToFloat is the clearest case. Its loop declares a double with a -42 sentinel, calls the double overload and compares the result. The rules about blanks, lone signs, "nan" and hexadecimal text are therefore never put to the float overload in that loop. The scanning table has the same shape, because its loop declares a double and nothing there calls ScanFloat with a float.

I do not want a second copy of each table for the narrow type. Two copies of the same syntax rows would drift apart, and nearly all the expectations are identical. Instead, each row keeps the wide type's result, and the narrow type's expectation is derived from it. The narrow reader must accept the same text when the value is in its range and must reject it otherwise.

For floats, that derivation is a small helper, FitsSingle, which compares the absolute value with the largest float. It has one limitation that its comment has to state. A text slightly above that maximum can still round down to it, as "3.4028235e38" does, and the helper would call that value out of range. The tables therefore have to stay clear of that edge, and the rows I add do so with 3.5e38 and 1e39.

The existing row for 1.7976931348623157e308 already separates the two widths once the float overload reads it. I add "3.5e38", "-1e39" and "1e-50" because they sit closer to the float range. The last one is a nonzero double but must come out as zero in a float. The header says that tiny values give 0, so acceptance is the right expectation there. Starting the float at -42 makes sure that the zero was really written.

Take "-1e39" as an example. The present table has no such row, and its loop would only read it into a double. With the new lines, the double overload must return true and give -1e39, while the float overload must return false because 1e39 exceeds the float maximum. The cast to float happens only when the value fits, so the test never converts an out-of-range double.

I leave one thing out on purpose. The double loop checks that a failed read leaves the sentinel in place, and I keep that check. The header does not promise it, and no existing check establishes it for the float overload or the 64-bit integer reader. For those two I compare acceptance, and the value only on success.

The scanning loop repeats the same steps for whichever type it reads, so I move them into a function template, ExpectScan. The ASSERT on a null end pointer moves with them. Inside a void helper, that ASSERT leaves only the helper, so a row that unexpectedly gives null no longer stops the rows after it. SkipFloat stays in the loop, because its result does not depend on a value type.

The new row "1e39," shows what the scanning table gains. ScanFloat into a double must stop after 4 characters with 1e39, ScanFloat into a float must return null, and SkipFloat must still pass over 4 characters. A float overload that reported the syntax but forgot the range would fail here, and so would a SkipFloat that began to check values.

The scanners also take an explicit end pointer, and the present calls always pass the end of the whole string. An implementation that looked one character too far would probably still pass, because what follows a literal is a terminator. A separate test gives them prefixes of "12.5e+3". With 6 characters visible, the text is "12.5e+", so both scanners must stop after 4 characters and the value is 12.5, although a digit follows in memory. With all 7 characters, the value is 12500. An empty prefix must give null.

The long-mantissa test can use the same template for both types, since 1.25 is exact in a float as well as in a double. Its comment also has a wrong count. 300 zeros, the 4 characters of "1.25" and 200 zeros make 504 characters, not 505, so I correct the comment while the test is being reworked.

For FormatFloat, a separate float table is better than running the double table twice, because the double rows were not chosen with a float's digits in mind. The rows cover separators, sections, exponents and the non-numbers. Two of them do more than repeat the double results. 1.005f is really about 1.004999995, so "0.00" gives "1.01" only if the rounding starts from the float's own shortest digits. In the same way, 1.0005f under "0.000E+0" must give "1.001E+0", whereas digits taken after widening would give "1.000E+0".

The integer table needs its Value field widened to 64 bits, and the meaning of Valid shifts to the 64-bit reader. The rows "2147483648" and "-2147483649" then become valid with their real values. The 32-bit reader must still reject both and keep -42, exactly as today, because its expectation now comes from the range of std::int32_t. The 20-digit row stays invalid for both readers. The -2147483647 - 1 spelling is no longer needed, since the field can hold the value directly.

Finally, the throwing forms deserve both kinds of failure. StrToSingle is checked for a value out of range, so I add text that is no number, and StrToFloat gets "1e400". StrToInt and StrToInt64 get a successful read each, along with the message for a value one step beyond their upper bound. StrToInt64 also gets malformed text. The messages follow the fixed InvalidFloat and InvalidInteger patterns. I use inputs without blanks there, because whether the message quotes the trimmed text would still have to be checked.

@@ -2,9 +2,11 @@
  * Checks the number conversions in float_format.h against tables of expected results. FormatFloat
  * renders doubles and floats through format strings that use digit placeholders, thousands
  * separators, sections, exponents and quoted literals. TryStrToFloat, StrToFloat and StrToSingle
- * read whole strings, ScanFloat and SkipFloat read only a number's leading prefix, and the integer
- * readers do the same for 32- and 64-bit values. Each table row is checked on its own and streams
- * its input into the failure message, so a failing row names itself. The rounding test compares
+ * read whole strings, and so do the integer readers for 32- and 64-bit values. ScanFloat and
+ * SkipFloat read only a number's leading prefix. The reading tables run through both widths: a row
+ * holds the wider type's result, and the narrower type must agree while the value is in its range.
+ * Each table row is checked on its own and streams its input into the failure message, so a
+ * failing row names itself. The rounding test compares
  * bit patterns with std::from_chars over fixed inputs and a large random sample.
  */
 #include "platform/exceptions.h"
@@ -132,6 +134,34 @@
     EXPECT_EQ(FormatFloat(u"", 16777216.0f), "16777216");
 }
 
+// The float overload follows the same format language. 1.005f and 1.0005f lie just below the
+// decimals they are written as, so they round up only when the digits are the float's own: widened
+// to double they would give "1.00" and "1.000E+0".
+TEST(FormatFloat, FormatsSingleTable)
+{
+    struct Case {
+        const char16_t* Format;
+        float Value;
+        const char* Expected;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {u"0.00", 1.005f, "1.01"},
+        {u"0.000E+0", 1.0005f, "1.001E+0"},
+        {u"0.###", -0.0001f, "0"},
+        {u"#,##0.00", -1234.5f, "-1,234.50"},
+        {u"0.0;(0.0);zero", -1.25f, "(1.3)"},
+        {u"0.0;(0.0);zero", -0.01f, "zero"},
+        {u"0.00E+00", 12345.0f, "1.23E+04"},
+        {u"0.###", std::numeric_limits<float>::quiet_NaN(), "NAN"},
+        {u"0.###", inf, "INF"},
+        {u"0.###", -inf, "-INF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFloat(c.Format, c.Value), QString::fromUtf8(c.Expected))
+            << QStringView(c.Format).toString().toStdString() << " with " << c.Value;
+}
+
 // The loop repeats the same five formats three times, so each format is met again after the others
 // have been used in between.
 TEST(FormatFloat, ReusesFormatsAcrossCalls)
@@ -168,6 +198,13 @@
     bool Valid;
     double Value;
 };
+
+// Whether a table's value is within the range of float. Texts just above FLT_MAX that still round
+// down to it are not told apart here, so the tables keep away from them.
+bool FitsSingle(double Value)
+{
+    return std::abs(Value) <= std::numeric_limits<float>::max();
+}
 
 TEST(StrToFloat, AcceptsAndRejectsTable)
 {
@@ -188,6 +225,10 @@
         {u"1e-400", true, 0},
         {u"00012", true, 12},
         {u"1.7976931348623157e308", true, 1.7976931348623157e308},
+        // Beyond the range of float, and too small for it.
+        {u"3.5e38", true, 3.5e38},
+        {u"-1e39", true, -1e39},
+        {u"1e-50", true, 1e-50},
         {u"", false, 0},
         {u"   ", false, 0},
         {u"+", false, 0},
@@ -220,6 +261,13 @@
             EXPECT_EQ(value, c.Value) << text.toStdString();
         else
             EXPECT_EQ(value, -42) << "a failed read leaves the value: " << text.toStdString();
+        // The float overload takes the same texts, except values beyond its own range.
+        const bool singleValid = c.Valid && FitsSingle(c.Value);
+        float single = -42;
+        EXPECT_EQ(TryStrToFloat(c.Text, single), singleValid) << text.toStdString();
+        if (singleValid) {
+            EXPECT_EQ(single, static_cast<float>(c.Value)) << text.toStdString();
+        }
     }
 }
 
@@ -253,16 +301,39 @@
     EXPECT_EQ(StrToSingle(u"2.5"), 2.5f);
     EXPECT_EQ(velk::testing::MessageOf<EConvertError>([] { StrToSingle(u"3.5e38"); }),
               "'3.5e38' is not a valid floating point value");
+    // The other way round: StrToSingle refuses a malformed text, StrToFloat a value out of range.
+    EXPECT_EQ(velk::testing::MessageOf<EConvertError>([] { StrToSingle(u"abc"); }),
+              "'abc' is not a valid floating point value");
+    EXPECT_EQ(velk::testing::MessageOf<EConvertError>([] { StrToFloat(u"1e400"); }),
+              "'1e400' is not a valid floating point value");
 }
 
 // One scanning row: how many characters ScanFloat consumes and the value it reads, plus how many
 // SkipFloat passes over.
 struct ScanCase {
     const char16_t* Text;
-    int Consumed; // -1: no number
+    int Consumed; // into a double; -1: no number
     double Value;
     int Skipped;  // by SkipFloat, which ignores the range; -1: no number
 };
+
+// Scans Text into a T (float or double) and checks how many characters were consumed and the value
+// read. A negative Consumed means that ScanFloat must return null.
+template <typename T>
+void ExpectScan(QStringView Text, int Consumed, double Expected)
+{
+    const std::string name = Text.toString().toStdString();
+    T value = 0;
+    const QChar* end = ScanFloat(Text.data(), Text.data() + Text.size(), value);
+    if (Consumed < 0) {
+        EXPECT_EQ(end, nullptr) << name;
+        return;
+    }
+    // This is an ASSERT so the offset and value checks never run on a null end pointer.
+    ASSERT_NE(end, nullptr) << name;
+    EXPECT_EQ(end - Text.data(), Consumed) << name;
+    EXPECT_EQ(value, static_cast<T>(Expected)) << name;
+}
 
 TEST(ScanFloat, StopsAfterTheLongestNumber)
 {
@@ -286,6 +357,10 @@
         {u"inf", -1, 0, -1},
         {u"1e999", -1, 0, 5},
         {u"-1e999.5", -1, 0, 6},
+        // Numbers for a double, but too large or too small for a float.
+        {u"1e39,", 4, 1e39, 4},
+        {u"-3.5e38 ", 7, -3.5e38, 7},
+        {u"1e-50x", 5, 1e-50, 5},
     };
     for (const ScanCase& c : cases) {
         const QStringView text(c.Text);
@@ -298,28 +373,41 @@
         } else {
             EXPECT_EQ(skipped - text.data(), c.Skipped) << name;
         }
-        double value = 0;
-        const QChar* end = ScanFloat(text.data(), text.data() + text.size(), value);
-        if (c.Consumed < 0) {
-            EXPECT_EQ(end, nullptr) << name;
-            continue;
-        }
-        // This is an ASSERT so the offset and value checks never run on a null end pointer.
-        ASSERT_NE(end, nullptr) << name;
-        EXPECT_EQ(end - text.data(), c.Consumed) << name;
-        EXPECT_EQ(value, c.Value) << name;
+        ExpectScan<double>(text, c.Consumed, c.Value);
+        ExpectScan<float>(text, FitsSingle(c.Value) ? c.Consumed : -1, c.Value);
+    }
+}
+
+// The scanners see only the first Length characters of "12.5e+3", while the rest of the number
+// still follows in memory. They must not look past the end they are given: cut after "12.5e+", the
+// exponent has no digits and only "12.5" is taken.
+TEST(ScanFloat, StopsAtTheGivenEnd)
+{
+    struct Case {
+        int Length;
+        int Consumed; // -1: no number
+        double Value;
+    };
+    const Case cases[] = {
+        {0, -1, 0},   {1, 1, 1},    {2, 2, 12},   {3, 3, 12},
+        {4, 4, 12.5}, {5, 4, 12.5}, {6, 4, 12.5}, {7, 7, 12500},
+    };
+    const QStringView text(u"12.5e+3");
+    for (const Case& c : cases) {
+        const QChar* skipped = SkipFloat(text.data(), text.data() + c.Length);
+        EXPECT_EQ(skipped, c.Consumed < 0 ? nullptr : text.data() + c.Consumed) << c.Length;
+        ExpectScan<double>(text.left(c.Length), c.Consumed, c.Value);
+        ExpectScan<float>(text.left(c.Length), c.Consumed, c.Value);
     }
 }
 
 TEST(ScanFloat, ReadsLongMantissas)
 {
-    // 300 leading zeros, then 1.25, then 200 trailing zeros: 505 characters, all consumed, with no
+    // 300 leading zeros, then 1.25, then 200 trailing zeros: 504 characters, all consumed, with no
     // digits lost and none added to the value.
     const QString digits = QString(300, u'0') + QStringLiteral("1.25") + QString(200, u'0');
-    double value = 0;
-    const QChar* end = ScanFloat(digits.constData(), digits.constData() + digits.size(), value);
-    EXPECT_EQ(end, digits.constData() + digits.size());
-    EXPECT_EQ(value, 1.25);
+    ExpectScan<double>(digits, int(digits.size()), 1.25);
+    ExpectScan<float>(digits, int(digits.size()), 1.25);
 }
 
 // Short numbers take a quicker way than from_chars (exact double arithmetic, then a float
@@ -390,23 +478,32 @@
     struct Case {
         const char16_t* Text;
         bool Valid;
-        std::int32_t Value;
-    };
-    // -2147483647 - 1 is written this way because 2147483648 does not fit an int literal. Values
-    // one step beyond either bound must be rejected, and so must decimal points, hex, currency
+        std::int64_t Value;
+    };
+    // Valid and Value are those of the 64-bit reader. The 32-bit reader must reject the values one
+    // step beyond either of its bounds as well. Both must reject decimal points, hex, currency
     // signs and exponents.
     const Case cases[] = {
         {u"42", true, 42},           {u" -17 ", true, -17},          {u"+5", true, 5},
-        {u"2147483647", true, 2147483647}, {u"-2147483648", true, -2147483647 - 1},
-        {u"2147483648", false, 0},   {u"-2147483649", false, 0},     {u"", false, 0},
+        {u"2147483647", true, 2147483647}, {u"-2147483648", true, -2147483648},
+        {u"2147483648", true, 2147483648}, {u"-2147483649", true, -2147483649},
+        {u"", false, 0},
         {u"-", false, 0},            {u"1.0", false, 0},             {u"0x10", false, 0},
         {u"$10", false, 0},          {u"1e3", false, 0},             {u"99999999999999999999", false, 0},
     };
     for (const Case& c : cases) {
-        // On failure the value must keep the -42 sentinel.
+        const std::string name = QStringView(c.Text).toString().toStdString();
+        std::int64_t wide = 0;
+        EXPECT_EQ(TryStrToInt64(c.Text, wide), c.Valid) << name;
+        if (c.Valid) {
+            EXPECT_EQ(wide, c.Value) << name;
+        }
+        const bool fits = c.Valid && c.Value >= std::numeric_limits<std::int32_t>::min()
+                          && c.Value <= std::numeric_limits<std::int32_t>::max();
+        // On failure the 32-bit value must keep the -42 sentinel.
         std::int32_t value = -42;
-        EXPECT_EQ(TryStrToInt(c.Text, value), c.Valid) << QStringView(c.Text).toString().toStdString();
-        EXPECT_EQ(value, c.Valid ? c.Value : -42);
+        EXPECT_EQ(TryStrToInt(c.Text, value), fits) << name;
+        EXPECT_EQ(value, fits ? c.Value : -42) << name;
     }
     std::int64_t big = 0;
     // The 64-bit reader accepts INT64_MIN and rejects INT64_MAX + 1.
@@ -421,4 +518,18 @@
     }
 }
 
+// The throwing integer readers return the value, or quote the text when it is malformed or one step
+// beyond the range of their own width.
+TEST(StrToInt, RaisesConversionError)
+{
+    EXPECT_EQ(StrToInt(u"-17"), -17);
+    EXPECT_EQ(StrToInt64(u"2147483648"), 2147483648);
+    EXPECT_EQ(velk::testing::MessageOf<EConvertError>([] { StrToInt(u"2147483648"); }),
+              "'2147483648' is not a valid integer value");
+    EXPECT_EQ(velk::testing::MessageOf<EConvertError>([] { StrToInt64(u"9223372036854775808"); }),
+              "'9223372036854775808' is not a valid integer value");
+    EXPECT_EQ(velk::testing::MessageOf<EConvertError>([] { StrToInt64(u"12a"); }),
+              "'12a' is not a valid integer value");
+}
+
 } // namespace
